The tests for the export models in tabexport.db repeat themselves. The formatting text that goes into a model is spelled out again where it is checked, the three sqlite3 queries each work out the table's file path, and the changed model is read from the record once per check. The rebuild test also begins with a long block that builds a table of the earlier layout, which hides the two checks it exists for. Make these tests shorter and easier to follow, so that a later change is made in one place. Every existing check must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they verify. The formatting text "LUNGHEZZA NOME=10\r\nSEPDEC PREZZO=." stands as a literal in `Aggiungi`, which stores it, and again in the comparison that reads it back. The comparison means "what went in comes out", but the code states two literals that merely happen to agree. Whoever changes the sample text has to find both, and a slip in one looks like a storage fault.

The sqlite3 queries have a similar problem. Each one writes `Sqlite3(m_amb->file(Definizioni::TabExport), ...)` before it reaches the SQL, which is the only part that differs. The path is the same in all three cases, so it is noise in front of the query and its expected output.

The rebuild test is the hardest to read. It deletes the table, copies the current definition, narrows two fields, creates the table, inserts a record through a formatted statement and detaches everything. Only then does it call `CreaTabelleGenerali`, the routine under test. The setup is longer than the rest of the test, and the two comparisons that matter come at the end.

For the formatting text I want one constant in the anonymous namespace, used by `Aggiungi` and by the comparison. I considered having `Aggiungi` hand back the model it stored, so that the test could compare against that. However, it returns the allocated number, which the tests compare directly, and changing that would complicate them for the sake of one field. A constant is enough, and its comment can say that the line ends are part of the value.

For the queries, a small private member function of the test class fits better than a free function, because the path comes from `m_amb`, which belongs to the test object. A free function would need the environment passed in at every call, which brings back part of the repetition. I declare it under `private:` and not under `private slots:`, because Qt Test runs private slots as tests and this is only a helper. It can be `const`, since `file` is a const member of the environment and `Sqlite3` only takes the path and the SQL.

The earlier layout goes into a free function next to `Aggiungi`, because it works on `TArchivio::corrente()` and needs nothing from the test object. The order of its steps has to survive the move: delete, derive the narrowed structure, create, insert, and detach last. The detach matters because the start-up routine should probably find the file as a new run of the program would, not still attached from the setup. I therefore keep `scollegaTutte` inside the function, so that a caller cannot forget it.

Moving the insert out of the test has a cost: the record and its expected output no longer stand side by side. I thought of passing the number, description and period field as parameters, but there is one caller and one record, so parameters would add flexibility that nobody uses. Instead, the comment above the function names the model it stores, number 7 and "Vecchio", together with the two old sizes, 20 for the period field and 30 for the ordering. I also keep the INSERT statement as it is, since rewriting it with bound values would be a separate change with nothing to gain here.

The checks after the modification call `LeggiModello(t)` once for the ordering and once for the output type. Nothing moves the cursor or writes between the two calls, so both see the same record. Reading it once into a local makes it plain that the two comparisons concern a single stored model. The local needs a name of its own, because `m` still holds the values that were written and is the expected side of the ordering check.

Two examples show that the outcomes hold. After the highest model is deleted and "Terzo" is added, the query ordered by PROGR is expected to print "1|Primo\n2|Terzo". Today the path is built in the comparison itself; afterwards the member function builds the same path and passes on the same SQL, so the same text is compared. For the rebuild, the inserted row has number 7, "Vecchio" and the period field storico.db."DATAOG. The query on PROGR, DESCR and CAMPODATA is expected to give 7|Vecchio|storico.db."DATAOG both before and after, because the same row is inserted into the same narrowed table.

The type query on the rebuilt table deserves the same care. It orders by field name, so CAMPODATA comes first and the expected text is "VARCHAR(100)\nVARCHAR(250)". That check is what shows that the start-up routine really widened the fields from 20 and 30. The old sizes must therefore stay exactly as they are in the setup, or the test would no longer start from the layout it claims to upgrade.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to be confirmed is that each comparison is still there with its expected value. That covers the formatting text, the output type of -1 before the change and 1 after it, the reuse of number 2, the two widened types and the surviving old record. The program's own code is not touched, and the test class keeps its two slots under their present names.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// The formatting lines of every model added here; the line ends are part of it.
+const QString FormattazioneDiProva = QStringLiteral("LUNGHEZZA NOME=10\r\nSEPDEC PREZZO=.");
+
 int Aggiungi(TTabella& t, const QString& descr, const QString& campoData = {}) {
     TModelloEsportazione m;
     m.descr = descr;
     m.campi = QStringLiteral("prodotti.db.\"NOME\"");
     m.tabelle = QStringLiteral("prodotti.db");
     m.campoData = campoData;
-    m.formattazione = QStringLiteral("LUNGHEZZA NOME=10\r\nSEPDEC PREZZO=.");
+    m.formattazione = FormattazioneDiProva;
     t.ultimo();
     t.inserisci();
     ScriviModello(t, m);
     t.registra();
     return t.intero(TabExport::Progr);
+}
+
+// Replaces tabexport.db with one of the earlier layout (period field 20,
+// ordering 30) that holds one model, number 7, "Vecchio", and leaves every
+// table detached, as before a start of the program.
+void CreaTabellaPrecedente() {
+    TArchivio& a = TArchivio::corrente();
+    a.eliminaTabella(Definizioni::TabExport);
+    TStrutturaTabella vecchia = Definizioni::Definizione(Definizioni::TabExport).struttura;
+    for (TDefCampo& c : vecchia.campi) {
+        if (c.nome == TabExport::CampoData) c.dimensione = 20;
+        if (c.nome == TabExport::Ordinamento) c.dimensione = 30;
+    }
+    a.creaTabella(Definizioni::TabExport, vecchia);
+    a.esegui(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (7, 'Vecchio', 'storico.db.\"DATAOG')")
+                 .arg(a.nomeQualificato(Definizioni::TabExport), TabExport::Progr, TabExport::Descr, TabExport::CampoData));
+    a.scollegaTutte();
 }
 
 }  // namespace
@@ -32,6 +52,10 @@
 private slots:
     void vitaDiUnModello();
     void ricostruzioneConservaIModelli();
+
+private:
+    // What the sqlite3 tool prints for a query on tabexport.db.
+    QString interroga(const QString& sql) const { return Sqlite3(m_amb->file(Definizioni::TabExport), sql); }
 };
 
 void TestModelliEsportazione::vitaDiUnModello() {
@@ -47,7 +71,7 @@
     t.vaiA(2);
     TModelloEsportazione m = LeggiModello(t);
     QCOMPARE(m.campoData, campoData);
-    QCOMPARE(m.formattazione, QStringLiteral("LUNGHEZZA NOME=10\r\nSEPDEC PREZZO=."));
+    QCOMPARE(m.formattazione, FormattazioneDiProva);
     QCOMPARE(m.txtOxls, -1);
     QCOMPARE(m.descr, QStringLiteral("Secondo"));
 
@@ -62,35 +86,23 @@
     t.vaiA(2);
     QCOMPARE(t.testo(TabExport::Descr), QStringLiteral("Secondo"));
     QCOMPARE(t.intero(TabExport::Progr), 2);
-    QCOMPARE(LeggiModello(t).ordinamento, m.ordinamento);
-    QCOMPARE(LeggiModello(t).txtOxls, 1);
+    const TModelloEsportazione riletto = LeggiModello(t);
+    QCOMPARE(riletto.ordinamento, m.ordinamento);
+    QCOMPARE(riletto.txtOxls, 1);
 
     // Deleting the highest frees its number for the next model.
     t.elimina();
     QCOMPARE(Aggiungi(t, QStringLiteral("Terzo")), 2);
-    QCOMPARE(Sqlite3(m_amb->file(Definizioni::TabExport), QStringLiteral("select PROGR, DESCR from tabexport order by PROGR")),
+    QCOMPARE(interroga(QStringLiteral("select PROGR, DESCR from tabexport order by PROGR")),
              QStringLiteral("1|Primo\n2|Terzo"));
 }
 
 void TestModelliEsportazione::ricostruzioneConservaIModelli() {
-    // A tabexport.db of the earlier layout (period field 20, ordering 30).
-    TArchivio& a = TArchivio::corrente();
-    a.eliminaTabella(Definizioni::TabExport);
-    TStrutturaTabella vecchia = Definizioni::Definizione(Definizioni::TabExport).struttura;
-    for (TDefCampo& c : vecchia.campi) {
-        if (c.nome == TabExport::CampoData) c.dimensione = 20;
-        if (c.nome == TabExport::Ordinamento) c.dimensione = 30;
-    }
-    a.creaTabella(Definizioni::TabExport, vecchia);
-    a.esegui(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (7, 'Vecchio', 'storico.db.\"DATAOG')")
-                 .arg(a.nomeQualificato(Definizioni::TabExport), TabExport::Progr, TabExport::Descr, TabExport::CampoData));
-    a.scollegaTutte();
-
+    CreaTabellaPrecedente();
     CreaTabelleGenerali();
-    QCOMPARE(Sqlite3(m_amb->file(Definizioni::TabExport),
-                     QStringLiteral("select type from pragma_table_info('tabexport') where name in ('CAMPODATA', 'ORDINAMENTO') order by name")),
+    QCOMPARE(interroga(QStringLiteral("select type from pragma_table_info('tabexport') where name in ('CAMPODATA', 'ORDINAMENTO') order by name")),
              QStringLiteral("VARCHAR(100)\nVARCHAR(250)"));
-    QCOMPARE(Sqlite3(m_amb->file(Definizioni::TabExport), QStringLiteral("select PROGR, DESCR, CAMPODATA from tabexport")),
+    QCOMPARE(interroga(QStringLiteral("select PROGR, DESCR, CAMPODATA from tabexport")),
              QStringLiteral("7|Vecchio|storico.db.\"DATAOG"));
 }
 
